Text that is too big for its rectangle on a see-through control is drawn badly. A one-line caption wider than its rectangle spills onto a second line, which also throws off its vertical placement. Wrapped text with too many lines ends in a row of half-visible characters. In both cases nothing tells the reader that text is missing.

One-line captions should stay on one line and end in an ellipsis when too wide. Wrapped text should stop at the last line that shows in full, with an ellipsis there if text is left over; line breaks from there on may become spaces. Text that fits should look as it does now.

`draw_text` gives the layout the width of `text_rect` in either case, and then chooses between two modes. With `kDtWordBreak` it sets `PANGO_WRAP_WORD_CHAR`; without it, it only turns on single paragraph mode. The second choice looks as if it meant "one line", but that is not what Pango does with it.

Single paragraph mode only stops newline characters from starting a new paragraph. The width still applies, so a paragraph wider than the layout is wrapped at that width. A caption without `kDtWordBreak` that is too wide therefore becomes two or more lines, although nobody asked for wrapping. Chinese text can break between almost any two characters, so this happens as soon as the caption is too wide.

The vertical placement then makes it worse, because `text_h` is the height of all those lines. Take a rectangle 60 wide and 20 high, a caption of ten Chinese characters at 12 pixels each, and assume a line height of 17. The caption needs 120 pixels, so it becomes two lines and `text_h` is 34. With `kDtSingleLine` and `kDtVCenter`, `y` moves by (20 - 34) / 2, which is -7. The first line loses its top, the second starts 10 pixels down, and neither can be read properly.

The wrapped case has a different fault. Nothing compares the number of lines with the height of the rectangle. The whole layout is shown, and whatever passes the bottom edge is lost, presumably to a clip on `text_rect`. With the same width, a height of 40 and twenty characters, the four lines start at 0, 17, 34 and 51. Two of them are complete, and the third shows only a strip about 6 pixels high.

For one line, Pango already has the right tool. With `PANGO_ELLIPSIZE_END` and no layout height set, a paragraph is kept to one line and shortened at its end if it is too wide. I put that together with single paragraph mode in `keep_to_one_line`. In the first example the layout is now one line of four characters and an ellipsis, `text_h` is 17, and `y` moves down by 1. A caption that fits is not shortened, and it keeps its alignment and its place.

For wrapped text the obvious counterpart is `pango_layout_set_height` together with the same ellipsis mode. I decide against it for two reasons. Pango always keeps at least one line of every paragraph, so a text with several hard line breaks would still run over the bottom edge. It also judges the remaining room from an estimated line height, and that estimate can be wrong when a fallback font supplies the characters. Text that fits today could then be shortened.

Instead I let Pango wrap as it does now and look at the result. `find_cut` walks the lines and remembers the latest one that fits. If a later line does not fit, it returns the byte index and the top of the remembered line. If every line fits it returns nothing, and the layout is drawn exactly as before. That is the simplest way to guarantee that fitting text does not change.

Whether a line fits is decided by its ink rectangle and not by its logical one. CJK fonts often carry generous space above and below the characters, and a rectangle sized tightly can cut into that space without touching a character. Such a line is readable today, so dropping it would be a loss. The first line is always accepted, whatever the height, because a very low rectangle should still show the start of the text.

When there is a cut, the last visible line is laid out again as its own layout, holding everything from its first byte to the end of the text. `pango_layout_copy` gives it the same font, underline, width and alignment, so only the text and the one-line mode differ. In the second example the cut is at byte 15, because the first line has five characters of three UTF-8 bytes each, and its top is 17. The second line then shows four characters and an ellipsis, and the strip of the third line is gone.

Hard line breaks need care here. In single paragraph mode Pango would draw a visible glyph for a newline, so `on_one_line` turns each run of breaks into one space and drops blanks at the end. Carriage return and newline are ASCII bytes and never occur inside a longer UTF-8 sequence, so working byte by byte is safe. If "ab\ncd" has room for one line and the joined text fits the width, the reader sees "ab cd" and no ellipsis. That is correct, because nothing is missing. A trailing newline likewise produces no ellipsis just because an empty line falls outside.

The lines above the cut must stay as they were wrapped, so I do not rebuild them as text with inserted breaks. That would change trailing spaces, and possibly hyphens that Pango adds inside a broken word. The shortened line is drawn first at `y + last_top`, and then the clip is narrowed to the rows above it and the original layout is shown. If the cut is at the first line, `last_top` is 0, the narrowed clip is empty, and the original layout adds nothing. The existing `cairo_restore` undoes the extra clip.

The height used for vertical placement has to describe what is actually drawn. With a cut it is the height of the shortened line plus `last_top`; otherwise it is the height of the layout, since `last_top` stays 0. This matters only when `kDtSingleLine` is set together with `kDtWordBreak`, which is an odd combination, but without it the offset would still come from the lines that are no longer shown.

A rectangle narrower than the ellipsis itself remains a poor case. Pango then probably leaves just the ellipsis, and part of it is cut off. Showing a fragment of one character instead would tell the reader no more, so I accept that. Nothing changes for the callers: `ComposeOnto` keeps its signature, and the painter passes the same `Composition` with the same format flags.

A test can render onto an image surface and compare pixels. A caption that fits must give the same picture in a wide and a slightly narrower rectangle when it is left-aligned. A caption that is too wide must leave no ink below the height of one line in a tall rectangle. For wrapped text, the rows above the cut should equal those of the same text in a taller rectangle, and the rows below the last complete line should stay empty. These checks avoid fixed line heights, which depend on the fonts installed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,6 +16,22 @@
 // "宋体" first (a system that has it uses it), then the serif family, which
 // fontconfig resolves for Chinese to a Song/Ming face (Noto Serif CJK here).
 constexpr const char* kSongFamilies = "宋体,SimSun,serif";
+
+// UTF-8 text with each run of line breaks as one space, and no blanks at
+// the end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
 
 PangoLayout* layout_for(cairo_t* cr, const FontSpec& spec) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -36,6 +55,40 @@
   return layout;
 }
 
+// One line whatever the width; what does not fit gives way to an ellipsis.
+// Single paragraph mode alone would still wrap at the layout's width.
+void keep_to_one_line(PangoLayout* layout) {
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// The last line of a wrapped layout that shows in full.
+struct Cut {
+  int index = 0;  // its first byte in the layout's text
+  int top = 0;    // its top in the layout, in pixels
+};
+
+// Where to cut a wrapped layout for `height` pixels; nothing when all its
+// lines fit. The first line is kept however low the height.
+std::optional<Cut> find_cut(PangoLayout* layout, int height) {
+  std::optional<Cut> cut;
+  bool overflows = false;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    // The ink decides: a line that loses only blank rows is still readable.
+    if (cut && ink.y + ink.height > height * PANGO_SCALE) {
+      overflows = true;
+      break;
+    }
+    cut = Cut{pango_layout_iter_get_line_readonly(iter)->start_index, PANGO_PIXELS(logical.y)};
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (!overflows) cut.reset();
+  return cut;
+}
+
 void draw_text(cairo_t* cr, const Composition& c) {
   if (c.text.empty() || c.text_rect.width <= 0 || c.text_rect.height <= 0) return;
   PangoLayout* layout = layout_for(cr, c.font);
@@ -45,13 +98,27 @@
   if (c.format & kDtWordBreak) {
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else {
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    keep_to_one_line(layout);
   }
   pango_layout_set_alignment(layout, c.format & kDtCenter  ? PANGO_ALIGN_CENTER
                                      : c.format & kDtRight ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_LEFT);
+  // Wrapped text with more lines than the rectangle shows: the last line
+  // shown is laid out anew with all the text that follows it.
+  PangoLayout* last = nullptr;
+  int last_top = 0;
+  if (c.format & kDtWordBreak) {
+    if (const std::optional<Cut> cut = find_cut(layout, c.text_rect.height)) {
+      const std::string rest = on_one_line(std::string_view(utf8).substr(static_cast<size_t>(cut->index)));
+      last = pango_layout_copy(layout);
+      pango_layout_set_text(last, rest.data(), static_cast<int>(rest.size()));
+      keep_to_one_line(last);
+      last_top = cut->top;
+    }
+  }
   int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(layout, &text_w, &text_h);
+  pango_layout_get_pixel_size(last ? last : layout, &text_w, &text_h);
+  text_h += last_top;
   int y = c.text_rect.top;
   // As DrawText: vertical placement applies to a single line only.
   if (c.format & kDtSingleLine) {
@@ -64,6 +131,15 @@
   // COLORREF: 0x00BBGGRR.
   cairo_set_source_rgb(cr, (c.colour & 0xFF) / 255.0, ((c.colour >> 8) & 0xFF) / 255.0,
                        ((c.colour >> 16) & 0xFF) / 255.0);
+  if (last) {
+    cairo_move_to(cr, c.text_rect.left, y + last_top);
+    pango_cairo_show_layout(cr, last);
+    g_object_unref(last);
+    // Of the wrapped layout, only the lines above that one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.text_rect.left, y, c.text_rect.width, last_top);
+    cairo_clip(cr);
+  }
   cairo_move_to(cr, c.text_rect.left, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
